A second start of the launcher can get lost when it reaches the running copy just as that copy is ending. The connection is dropped without an acknowledgement, or a notice is acknowledged by a copy already shutting down, and the new process exits, so the user may end up with nothing running. A start cut off this way should try again within the existing attempts and become the running copy once the name is free. A copy that is ending should stop taking notices and not linger over a silent client. If the retries do not help, the warning and the `false` result stay.

The weak spot is the moment when one copy ends and another starts. In `acquire`, a process that finds the name in use connects, sends its message and waits for one byte. Whatever comes of that exchange, it closes the socket and returns `false`; a missing confirmation only adds a warning. The interface says that `false` means another copy runs and this process must exit with status 0. If the other copy was on its way out, both processes are gone and the user's start has vanished.

The failed `connect` right above is already handled differently: it stores the error text and continues, with the comment that the other copy is ending or not listening yet. The same situation one step later, after the connection has been accepted or merely queued, gets no second chance. That is inconsistent, because a connection that succeeds only proves that the socket was listening at that instant.

Not every missing confirmation should lead to a retry, though. A peer that closed the connection has refused the notice or is going away, and asking again is safe because it queues the notice just before it confirms. A peer that keeps the connection open and stays silent is alive but slow, and it may still act on the message it received. Sending a second one could make it handle one start twice. So I need to tell a cut connection from an expired time limit, which the single `confirmado` boolean cannot do.

The limits set by `espera` make a blocking call fail with `EAGAIN`, so errno already carries half of the distinction. The other half is missing, because `recv` returning 0 is not an error and leaves errno with some older value. I make `leer_todo` set `ECONNRESET` in that case, so that a failed read always has a meaningful errno. I considered having both transfer helpers return an enum, but then every caller would have to change for a distinction that only the later copy needs.

The exchange moves into a function of its own, `entregar`, which answers `Confirmada`, `Cortada` or `SinRespuesta`. It reads errno before the caller closes the socket, since `close` may change it. A byte other than `CONFIRMACION` counts as `SinRespuesta`, so it leads to the warning and `false` without a retry, as it does today.

Take a start whose connection is closed before the byte arrives. Under the present lines `leer_todo` returns false, `confirmado` is false, the warning is logged and `acquire` returns `false` on the first attempt. Under the new lines `recv` gives 0, errno becomes `ECONNRESET`, and `entregar` answers `Cortada`. The loop then goes round again after 50 ms. If the old copy has released the name by then, the bind succeeds and `acquire` returns `true`, so the new process becomes the running copy.

Now take an owner that accepts the message but never answers. The `recv` in the later copy fails with `EAGAIN` once `ESPERA_CONFIRMACION_S` runs out, and `entregar` answers `SinRespuesta`. The loop breaks at once, the same warning is logged and the result is `false`. That matches what the present lines do with this input, and no second message is sent.

The retries can also run out. An owner that closes the connection every time, for instance because it does not accept the message, would otherwise fall through to the final `fallo`, and a caller that gets `false` today would get an error. I therefore keep a flag, `sin_confirmar`, which is set as soon as one connection has gone unconfirmed. When it is set after the loop, the result is the warning and `false`. The only difference is the delay of the pauses, at most half a second in total, and the text about neither taking nor notifying remains for the case where no connection was ever made.

The later copy cannot solve this alone, because the owner can confirm a notice that it will never act on. The destructor shuts the listening socket down and then joins the thread, and meanwhile `atender` can still finish with a client: it queues the notice and sends the confirmation. The later copy then believes its start was delivered, while the loop that should run the callback has probably stopped. Connections already waiting in the queue may be accepted and treated the same way.

So the destructor first sets an atomic `terminando_`, and `atender` checks it just before it queues the notice. If it is set, `atender` returns without confirming, the client sees the connection close, and it tries again. The listening loop also tests the flag on each turn, which stops it from serving queued connections during the shutdown and ends the retry loop for exhausted descriptors as well. A shutdown that begins just after the check in `atender` still lets that one notice be queued and confirmed, the same outcome as if it had arrived a moment earlier.

There is also the time for which an ending copy holds the name. The present comment admits that the join waits for a client being served, and a client that sends nothing keeps `atender` in `recv` until `ESPERA_LECTURA_S` expires. During that wait the name is still bound, so a later start could use up its attempts. The destructor therefore has to wake that read too, and for that it must know which descriptor is being served.

I keep the descriptor in `cliente_` behind a mutex. The loop notes it after `accept4` and sets it back to -1 before `close`, so the destructor cannot shut down a number that has since been reused. The order matters: the destructor sets the flag before taking the lock, and the loop notes the client before testing the flag. Either the destructor finds the client and wakes it, or the loop sees the flag and skips `atender`. I shut down only the reading direction, so a confirmation for a notice that is already queued can still go out.

An alternative is to confirm only after the callback has run on the UI thread. That would close the window more tightly, but it would make the later copy wait for a main loop that may not have started yet, and the code deliberately confirms the queueing and not the run. I leave that contract, the message format and the confirmation byte as they are, so copies with and without this behaviour can still talk to each other.

A test should pin down three things. First, a plain listener on the same abstract name accepts, closes without answering and then releases the name, after which `acquire` must return `true`. Second, a listener that keeps closing connections and holds the name must still give `false` and not an error. Third, destroying the owner while a connected client sends nothing must finish well before the read limit, and a new instance must then be able to take the name. The ordinary case of two live instances should still give `true` and `false`, with one callback for the later start.

@@ -2,7 +2,8 @@
 // identifier and the user id. No file to clean up; the name goes with the
 // process. A later copy connects, sends its arguments and working folder as
 // [4-byte big-endian length][JSON {"args": [...], "cwd": "..."}], waits for
-// one byte of acknowledgement and ends.
+// one byte of acknowledgement and ends. If the connection is cut off before
+// that byte, it tries again, and takes the name itself once it is free.
 #include "platform/linux/plataforma_linux.hpp"
 
 #include "platform/linux/entrega_hilos.hpp"
@@ -16,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -30,10 +33,11 @@
 
 // Makes the first process the owner of a socket name and turns later ones into clients that pass
 // their start on to it. acquire tries to bind: success starts a thread that accepts clients in
-// turn and gives each to atender, while a name in use makes it connect, send mensaje_propio and
-// wait for the confirmation. atender checks the message, queues the callback for the main context
-// and only then confirms. The destructor ends the accept, joins the thread and closes the socket,
-// in that order.
+// turn and gives each to atender, while a name in use makes it connect and call entregar, which
+// sends mensaje_propio and waits for the confirmation. atender checks the message, queues the
+// callback for the main context and only then confirms. The destructor stops new notices, wakes
+// the read and the accept, joins the thread and closes the socket, in that order; a client left
+// without confirmation by it starts over in acquire.
 constexpr std::size_t MENSAJE_MAXIMO = 1 << 20;
 constexpr int INTENTOS = 5;
 constexpr std::chrono::milliseconds PAUSA_REINTENTO{50};
@@ -69,10 +73,12 @@
     return true;
 }
 
-// A return of 0 from recv means the peer closed before n bytes came, which counts as failure.
+// A return of 0 from recv means the peer closed before n bytes came, which counts as failure. recv
+// leaves errno alone then, so it is set here: after a failure errno always tells the reason.
 bool leer_todo(int fd, char* p, std::size_t n) {
     while (n > 0) {
         ssize_t k = recv(fd, p, n, 0);
+        if (k == 0) errno = ECONNRESET;
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
@@ -145,9 +151,9 @@
         });
 }
 
-// Runs on the listening thread. Every early return leaves the client without its confirmation, and
-// the client then logs a warning.
-void atender(int cliente, const SingleInstance::OnSecondStart& fn) {
+// Runs on the listening thread. Every early return leaves the client without its confirmation; the
+// client sees the connection close and tries again, and logs a warning if that does not help.
+void atender(int cliente, const SingleInstance::OnSecondStart& fn, const std::atomic<bool>& terminando) {
     espera(cliente, SO_RCVTIMEO, ESPERA_LECTURA_S);
     unsigned char cabecera[4];
     if (!leer_todo(cliente, reinterpret_cast<char*>(cabecera), 4)) return;
@@ -168,18 +174,46 @@
     } catch (const std::exception&) {
         return;
     }
+    // A copy that is ending may never run the callback, so it must not confirm either: the client
+    // then takes the name itself.
+    if (terminando) return;
     avisar_en_ui(fn, std::move(args), std::move(cwd));
     // Confirms that the notice is queued, not that the callback has run.
     escribir_todo(cliente, &CONFIRMACION, 1);
+}
+
+// How handing this start to the owner of the name ended. Cortada: the connection broke before the
+// confirmation, as happens when the owner is ending. SinRespuesta: the owner kept the connection
+// but gave no valid confirmation in time.
+enum class Entrega { Confirmada, Cortada, SinRespuesta };
+
+// Runs in the later copy, on a connected socket that the caller closes.
+Entrega entregar(int fd) {
+    espera(fd, SO_SNDTIMEO, ESPERA_CONFIRMACION_S);
+    espera(fd, SO_RCVTIMEO, ESPERA_CONFIRMACION_S);
+    const std::string m = mensaje_propio();
+    char confirmacion = 0;
+    // EAGAIN is one of the limits above running out; any other reason means a broken connection.
+    if (!escribir_todo(fd, m.data(), m.size()) || !leer_todo(fd, &confirmacion, 1))
+        return errno == EAGAIN ? Entrega::SinRespuesta : Entrega::Cortada;
+    return confirmacion == CONFIRMACION ? Entrega::Confirmada : Entrega::SinRespuesta;
 }
 
 class InstanciaUnix final : public SingleInstance {
 public:
     ~InstanciaUnix() override {
         if (fd_ >= 0) {
+            // Set before the lock is taken: a client noted later is then not served at all.
+            terminando_ = true;
+            {
+                std::lock_guard lock(m_);
+                // Wakes a read in atender. Only the reading side is shut, so the confirmation of a
+                // notice already queued still goes out.
+                if (cliente_ >= 0) shutdown(cliente_, SHUT_RD);
+            }
             shutdown(fd_, SHUT_RDWR);  // wakes the accept
             // Closing waits for the join, so the thread cannot call accept4 on a descriptor number
-            // already reused. The join also waits for a client being served.
+            // already reused. Connections still in the queue are cut off by the close.
             if (escucha_.joinable()) escucha_.join();
             close(fd_);
         }
@@ -201,6 +235,8 @@
         const auto* direccion = reinterpret_cast<const sockaddr*>(&dir);
 
         std::string ultimo_error;
+        // Set once the other copy has been reached and has not confirmed.
+        bool sin_confirmar = false;
         for (int intento = 0; intento < INTENTOS; ++intento) {
             // The waits grow: 0, 50, 100, 150 and 200 ms before the five attempts, half a second
             // in total.
@@ -217,8 +253,8 @@
                 fd_ = fd;
                 // on_second is moved only once the bind and listen have succeeded, so failed
                 // attempts leave it intact for the next.
-                escucha_ = std::thread([fd, fn = std::move(on_second)] {
-                    for (;;) {
+                escucha_ = std::thread([this, fd, fn = std::move(on_second)] {
+                    while (!terminando_) {
                         int cliente = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                         if (cliente < 0) {
                             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -231,7 +267,11 @@
                             }
                             return;  // shut down
                         }
-                        atender(cliente, fn);
+                        // Noted first and checked afterwards: either the destructor finds this
+                        // client and wakes its read, or terminando_ is already seen here.
+                        anotar_cliente(cliente);
+                        if (!terminando_) atender(cliente, fn, terminando_);
+                        anotar_cliente(-1);
                         close(cliente);
                     }
                 });
@@ -251,16 +291,18 @@
                 close(fd);
                 continue;  // it is ending, or not listening yet
             }
-            espera(fd, SO_SNDTIMEO, ESPERA_CONFIRMACION_S);
-            espera(fd, SO_RCVTIMEO, ESPERA_CONFIRMACION_S);
-            const std::string m = mensaje_propio();
-            char confirmacion = 0;
-            bool confirmado = escribir_todo(fd, m.data(), m.size()) && leer_todo(fd, &confirmacion, 1) &&
-                              confirmacion == CONFIRMACION;
+            const Entrega entrega = entregar(fd);
             close(fd);
-            if (!confirmado)
-                registro::logger_de("plataforma_linux")
-                    ->warn("la copia de Vantorel que ya corre no confirmó el aviso del segundo inicio");
+            if (entrega == Entrega::Confirmada) return false;
+            sin_confirmar = true;
+            // A copy that stays connected is alive and may still act on the message; a second one
+            // could make it handle the same start twice.
+            if (entrega == Entrega::SinRespuesta) break;
+            // Cut off: the other copy is probably ending, so the next attempt begins with the name.
+        }
+        if (sin_confirmar) {
+            registro::logger_de("plataforma_linux")
+                ->warn("la copia de Vantorel que ya corre no confirmó el aviso del segundo inicio");
             // Still false without a confirmation: the other copy holds the name, so this one must
             // not act as the owner.
             return false;
@@ -269,7 +311,17 @@
     }
 
 private:
+    // The client being served, or -1. Cleared before its descriptor is closed, so the destructor
+    // never shuts down a number already reused.
+    void anotar_cliente(int cliente) {
+        std::lock_guard lock(m_);
+        cliente_ = cliente;
+    }
+
     int fd_ = -1;
+    std::atomic<bool> terminando_{false};
+    std::mutex m_;      // guards cliente_
+    int cliente_ = -1;
     std::thread escucha_;
 };
 
